When a JSON configuration is too long for the output buffer, `mask_json_config` cuts its pretty-printed text at the end. One long list of domains or addresses can fill the buffer by itself, so the members after it are missing from the report. When the text does not fit, please show long lists of plain values by their first few items and a note saying how many were left out, so that the rest of the configuration gets the space. Configurations that fit must look exactly as they do today, and whatever is still too long may be cut as before.

`mask_json_config` parses the text, masks the tree and hands the result of `json_object_to_json_string_ext` straight to `copy_text`, which stores at most `cap - 1` bytes. The pretty format puts each array item on an indented line of its own, so a compact configuration grows when it is printed. A rule with a long domain list therefore takes most of the buffer, and the cut drops whatever follows it, however short that is. For a diagnostic report this is the wrong part to lose, because the thousandth domain says little while a missing `outbounds` or `route` member says a lot.

Take an object whose first member is a list of 3000 domain names and whose second member is `"final": "direct"`, with a `cap` of 16384. Each item needs more than ten bytes with its quotes, comma, indentation and line feed, so the list alone needs over 30000 bytes. Today the output ends somewhere inside the list and `final` never appears. With the new lines the first print is found to be too long, the list becomes its first 8 items followed by `"... 2992 more"`, and `final` is printed after it. If that `final` member stood next to a list of 20 short names instead, the text would fit in 16384 bytes, and all 20 names would still be shown.

That second case is why I tie the shortening to `strlen(shown) >= cap`. The comparison matches `copy_text`, which needs one byte for the terminator: a text of `cap - 1` bytes fits whole and one of `cap` bytes does not. Shortening every long list regardless of size would be simpler, but it would change reports that are complete today and hide items for no gain. Printing first costs a second serialization only in the overflow case, which is acceptable for a report that is built once per run.

Another option is to fall back to a print format without line feeds and indentation. That saves some bytes per item, but a list of thousands of items still overflows, and the result is hard to read. Raising the capacity is not this function's decision, since the caller passes it. The cleaning code of the report passes the room it has, and the `config` field of a service entry holds 16384 bytes, so that is probably the limit that matters in practice.

The order of the steps matters. `mask_json_secrets` runs over the full tree before anything is shortened, so the items that are later left out have already been walked, and the hidden map receives the same values as today. Shortening first would make the map depend on the size of the buffer, and other texts of the report probably rely on that map. For the same reason I keep the shortening out of `mask_json_secrets`: its callers pass a parsed tree and expect masking, not a smaller tree.

Only arrays made of scalars are shortened, which `all_scalars` already decides. An array that holds objects, such as a list of outbounds or rules, keeps all its items, and `shorten_lists` descends into them to reach the lists inside. A list of 9 items is left whole, because the marker would replace a single item and save nothing worth having. From 10 items on, the list ends up with 9 entries: 8 original ones and the marker. The marker is a string even in a list of numbers, which is fine for a text that people read and that would otherwise be cut in the middle of the JSON.

Two json-c details need care. The text returned by `json_object_to_json_string_ext` belongs to the object, so `shown` has to be fetched again after the tree changes. `json_object_array_put_idx` releases the item it replaces, and `json_object_array_del_idx` then drops the remaining `n - list_head - 1` items, so nothing leaks. If the shortened text still exceeds the buffer, `copy_text` cuts it exactly as it does now, and the returned length is still `strlen(out)`.

A test should pin down four things: a configuration with a long list that fits is printed in full; the same configuration with a smaller `cap` shows 8 items, the right count in the marker and the member after the list; a list of 9 items stays whole even when the text overflows; and a value beyond the eighth item that gets masked is still in the hidden map afterwards.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 constexpr const char* proxy_endpoint[] = {"server",   "server_port", "server_ports",
                                           "password", "uuid",        "username"};
 
+// The items a long list keeps when the whole configuration does not fit.
+constexpr size_t list_head = 8;
+
 bool is_container(json_object* v) {
     return json_object_is_type(v, json_type_object) || json_object_is_type(v, json_type_array);
 }
@@ -43,6 +47,36 @@
     for (size_t i = 0; i < n; ++i)
         if (is_container(json_object_array_get_idx(array, i))) return false;
     return true;
+}
+
+// Cuts an array of scalars to its first list_head items and a text item that
+// tells how many were left out. A list with one item more stays whole: the
+// text item would only take that item's place.
+void shorten_list(json_object* array) {
+    size_t n = json_object_array_length(array);
+    if (n <= list_head + 1) return;
+    char rest[40];
+    snprintf(rest, sizeof rest, "... %zu more", n - list_head);
+    json_object_array_put_idx(array, list_head, json_object_new_string(rest));
+    json_object_array_del_idx(array, list_head + 1, n - list_head - 1);
+}
+
+// Shortens the lists of scalars anywhere in v. Arrays that hold objects or
+// arrays keep all their items.
+void shorten_lists(json_object* v) {
+    if (json_object_is_type(v, json_type_object)) {
+        json_object_object_foreach(v, key, member) {
+            (void)key;
+            shorten_lists(member);
+        }
+    } else if (json_object_is_type(v, json_type_array)) {
+        if (all_scalars(v)) {
+            shorten_list(v);
+            return;
+        }
+        size_t n = json_object_array_length(v);
+        for (size_t i = 0; i < n; ++i) shorten_lists(json_object_array_get_idx(v, i));
+    }
 }
 
 // Where a value sits, as far as masking cares.
@@ -178,7 +212,14 @@
     json_root doc(text ? json_tokener_parse(text) : nullptr);
     if (!doc) return mask_text(text, out, cap, mask_endpoints, map);
     mask_json_secrets(doc.get(), map);
-    copy_text(out, cap, json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PRETTY));
+    const char* shown = json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PRETTY);
+    // Too long for out: shorter lists leave room for the members after them.
+    // Only now, so that the masking above has seen every item.
+    if (shown && strlen(shown) >= cap) {
+        shorten_lists(doc.get());
+        shown = json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PRETTY);
+    }
+    copy_text(out, cap, shown);
     return strlen(out);
 }
 
